The completion tests compare the offered words only at the exact point where each tested line stops. Nothing checks what happens when the user types one more character of an offered word, unless another line happens to cover it. Each tested line that offers something should also be held to narrowing properly at the next character, for commands, flags and file names, because that is how people use the Tab key.

Both table-driven tests end in the same loop: they call complete() for c.line, compare the candidates with c.expected, and move on. That pins down one moment of typing per row. If the completion script ignored the word under the cursor in some branch and always returned its full list, a row whose line ends in a space would still pass, because the full list is the right answer there. A user would notice on the next keystroke, when Tab still offers words that no longer fit.

The expected lists already hold what is needed to check that next keystroke. If a row's list is complete, as the exact comparison demands, the right answer after one more character is the part of that list beginning with the longer word. So I add a helper, expectNarrowing, that derives the follow-up lines and their answers from the row, and call it from both loops. Writing extra rows by hand would also work, but each would repeat part of a list that already stands in the table, and a new row would get no such check unless its author remembered it. The helper extends the word by a single character because that is the smallest step a user takes, and it keeps the number of shells started modest.

Take a row with the line "talewick-eval session s" and the expected list show, start and step. Today the loop makes one comparison against those three words. With the helper it also completes "talewick-eval session sh", which must give show alone, and "talewick-eval session st", which must give start and step. Both start and step lead to the same longer line. Since the lists are sorted, such repeats are normally adjacent, so remembering the previous longer word is enough to avoid a second identical run. For "talewick-eval play --seed " the expected list is empty, so the helper has nothing to extend and the row keeps its single comparison.

The word being completed begins after the last space of the line. When the line ends in a space, that word is empty and the first character of each candidate is tried; otherwise the next character after the typed part is tried. For a flag as short as "-o" after a typed "-", the longer word is the whole flag, which must still be offered. The filter keeps the order of the original list, so the result can be compared exactly, like the existing checks. The file test has to pass its cwd through, because its names exist only in that directory; the command test leaves the argument at its empty default.

The existing comparison stays first in each loop, so a wrong list is still reported against the row's own line. The helper works from c.expected and not from what the shell returned, which means a broken row can produce further failures, but each one names the exact line that was completed. Every distinct longer word costs another interactive bash, which I accept because the tables are probably short enough for that. No change to the completion files should be needed, as long as they filter by the typed prefix, which the partial words already tested suggest they do.

@@ -64,6 +64,30 @@
 
 using Words = std::vector<std::string>;
 
+// Types one more character of each word offered for line, and expects exactly the offered words
+// that still fit. When "talewick-eval session s" offers show, start and step, "session sh" must
+// offer show alone, and "session st" must offer start and step.
+void expectNarrowing(const InstalledTree& tree, const std::string& line, const Words& offered,
+                     const std::string& cwd = "") {
+  // The word being completed begins after the last space, and is empty when the line ends in one.
+  const std::size_t begin = line.rfind(' ') + 1;
+  const std::size_t typed = line.size() - begin;
+  std::string previous;
+  for (const std::string& word : offered) {
+    const std::string longer = word.substr(0, typed + 1);
+    // The words are sorted, so those sharing the next character follow each other, and one shell
+    // run serves them all.
+    if (longer == previous) continue;
+    previous = longer;
+    Words expected;
+    for (const std::string& other : offered) {
+      if (other.starts_with(longer)) expected.push_back(other);
+    }
+    const std::string narrowed = line.substr(0, begin) + longer;
+    EXPECT_EQ(complete(tree, narrowed, cwd).candidates, expected) << narrowed;
+  }
+}
+
 // The two checks leave the function's name open: "complete -F", some function, then the program as
 // the last word.
 TEST(CompletionTest, LoadsInAnInteractiveShell) {
@@ -102,6 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(complete(tree, c.line).candidates, c.expected) << c.line;
+    expectNarrowing(tree, c.line, c.expected);
   }
 }
 
@@ -137,6 +162,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(complete(tree, c.line, cwd).candidates, c.expected) << c.line;
+    expectNarrowing(tree, c.line, c.expected, cwd);
   }
 }
 
